After the user chooses an example and moves a slider or edits a source field, `wf_panel` still reports that example's number and gives no sign that the controls have departed from it. The page cannot mark what changed, show the example's own values, or offer a way back.

`wf_panel` should name the departed controls under `exampleChanges`. `wf_control_table` should give, with each caption, the control values that example sets. A new call, `wf_restore_example`, should put them back and start a fresh run, or do nothing if nothing departed. Existing members keep their names, values and order.

`PanelJson` writes the slider positions, the source texts, the check boxes, the boundary mode and `session.Example()`. That last number says which example was chosen, not whether the controls still hold what it set. Nothing in the panel text relates the two, so the page would have to work it out itself.

It has nothing to work it out from either. In `ControlTableJson` the loop over `Examples` writes just the caption of each row. A page that wants to show "800" beside a slider the user has moved to 900 would need its own copy of the examples. The comment above that function rules this out, because the table is meant to stay the core's.

The way back is missing too. `wf_choose_example` forwards an index to `ChooseExample`, and the session's stated rule is that an action does nothing when its control does not change. Choosing the example that is already chosen is therefore probably no way to get its values back. The user would have to choose another example first and then return.

A concrete case is the first example, "Punktquelle zentral", with frequency 800, amplitude 40 and coupling 100. After the frequency slider moves to 900, the panel text today has `"sliders":[900,40,100,60,0,0,11]` and `"example":0`. With the new lines those two members read the same, and `"exampleChanges":["ScrollBar1"]` follows the example number. If the user also switches on source 2, the list becomes `["ScrollBar1","source2"]`. With nothing altered it is `[]`.

The main decision is where the knowledge of what an example sets should live. I could compare against the fields of `TExample` one by one, but that would be a second version of a rule the core already has in `SetExampleValues`. It covers the source texts, three sliders, the source check boxes, the boundary button and the view reset, and leaves "Anregung" and "Kreuzgitter" alone. So I copy the panel, apply `SetExampleValues` to the copy and compare the two. If an example ever sets some other slider, the comparison follows without a change here.

Because that rule includes the view reset, a turned or zoomed view counts as a departure. I considered leaving the view out, since rotating the picture does not alter the experiment. Reporting names instead of a single flag settles it: the page sees `ScrollBar2` or `ScrollBar7` in the list and can ignore them when it marks the example. "Anregung" and "Kreuzgitter" do not appear, as choosing an example leaves them as they are.

For the names I reuse what the page already knows. A slider goes by its `Name` from the control table, and the rest go by their member names in the panel: `sourceFields`, `source1`, `source2` and `boundary`. The four source texts share one name, since the panel sends them as one list and the page can compare them with the example's list to find the field. The texts are compared as typed, so " 36" counts as different from "36" although both parse to the same number. I accept that, because the field does show something else.

The straight wavefront needs no name of its own. It belongs to the last example's radio button and holds for as long as that button is checked, so it cannot drift away from the chosen example the way a slider can.

For the control table I apply each example to `StartPanel()` and write the result with the same member names as the panel. The first row then reads caption, `"sliders":[800,40,100,60,0,0,11]`, `"sourceFields":["36","36","36","36"]`, `"source1":1`, `"source2":0` and `"boundary":0`, where today it holds the caption alone. Equal names and equal slider order let the page compare the two texts directly.

Writing positions and lists of texts now happens in more than one place, so I move both loops out of `PanelJson` into `AppendPositions` and `AppendTexts`. Each ends in a comma like `AppendNumber` and `AppendText`, and `CloseObject` takes the last comma away. The panel still begins with `sliders`, then `sourceFields`, then `excitation`, character for character as before. An empty list stays right, because `CloseObject` finds `[` instead of a comma and just closes it. That matters now, as an empty `exampleChanges` is the usual case.

Restoring goes through the session's own actions: `MoveSlider`, `SetSource`, `SetSourceField` and `SelectBoundaryMode`. The session should then log them like any action of the user, so a lesson or a step back in time replays them, and no new kind of action is needed. I take the target values as a copy before the first action, so that nothing the session does on the way can change what is being restored. The source texts come after the source check boxes, so that the texts have the last word if switching a source should touch its fields.

At the end I call `Null()`. The source fields are read at a run start, so putting the texts back without one would leave the old run driving the old nodes under restored fields. The consequence is that the net comes to rest and a pause ends, exactly as with the "Null" button. If nothing has departed, `RestoreExample` returns first, so a stray click does not throw away a run. A view that is merely turned does restart the run when restored; for the view alone the page still has `wf_reset_view`. While an older pass shows, these actions give up the passes after it, as the session documents for any action.

The cost is small. Each `wf_panel` call copies the panel values and compares seven positions and a handful of other values, which is little beside building the text. New members in the two JSON texts do not disturb a reader that looks members up by name. A script that compares a whole text would notice them, so I still have to check that none does.

A test should choose each example in turn and expect an empty `exampleChanges`, and expect the panel's members to equal that example's members in the table. It should then move the frequency slider, edit a field, switch a source and change the boundary, and expect exactly those names. After `wf_restore_example` the list should be empty again, with `example`, `excitation` and `crossGrid` as they were. Finally, a second restore should leave `passes` untouched, which pins down that nothing restarts when nothing has departed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page calls: one session, its controls in and out as numbers and
 // JSON texts. A returned text lives until the next call that returns one.
+#include "control/Commands.h"
 #include "control/ControlTable.h"
 #include "control/PassRate.h"
 #include "control/WholeNumber.h"
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,39 @@
     json += close;
 }
 
-// The window's ranges, start values and steps, and the examples: the page
-// builds its controls from these, so that the table stays the core's.
+// A list of texts under its name. Like every entry it ends in a comma.
+template <class TTexts>
+void AppendTexts(std::string& json, const char* name, const TTexts& texts) {
+    AppendJsonString(json, name);
+    json += ":[";
+    for (const std::string_view text : texts) {
+        AppendJsonString(json, text);
+        json += ',';
+    }
+    CloseObject(json, ']');
+    json += ',';
+}
+
+// The positions go in Sliders' order with no names, so the k-th number belongs to the k-th row
+// of wf_control_table's "sliders". The controls are a copy, as SliderPosition wants them writable.
+void AppendPositions(std::string& json, TControlState controls) {
+    json += "\"sliders\":[";
+    for (std::size_t k = 0; k < Sliders.size(); ++k) {
+        json += std::to_string(SliderPosition(controls, static_cast<Slider>(k))) + ',';
+    }
+    CloseObject(json, ']');
+    json += ',';
+}
+
+// `panel` as choosing `example` leaves it; what an example sets is the core's to say.
+TPanelValues WithExample(TPanelValues panel, const TExample& example) {
+    SetExampleValues(panel, example);
+    return panel;
+}
+
+// The window's ranges, start values and steps, and the examples with the
+// values they set: the page builds its controls from these, so that the table
+// stays the core's.
 std::string ControlTableJson() {
     // Each row is closed with '}' and followed by a comma. The CloseObject with ']' after the loop
     // removes the last of those commas.
@@ -62,6 +96,13 @@
     for (const TExample& example : Examples) {
         json += '{';
         AppendText(json, "caption", example.Caption);
+        // Named as in wf_panel, so that the page can compare the two.
+        const TPanelValues values = WithExample(StartPanel(), example);
+        AppendPositions(json, values.Controls);
+        AppendTexts(json, "sourceFields", values.SourceFields);
+        AppendNumber(json, "source1", values.Controls.Excitation.Source1);
+        AppendNumber(json, "source2", values.Controls.Excitation.Source2);
+        AppendNumber(json, "boundary", static_cast<int>(values.Controls.Mode));
         CloseObject(json, '}');
         json += ',';
     }
@@ -77,24 +118,56 @@
     return json;
 }
 
+// The session's controls with the chosen example's values put back.
+TPanelValues AsChosen(const TSession& session) {
+    return WithExample(session.Panel(), Examples[static_cast<std::size_t>(session.Example())]);
+}
+
+// The controls that are no longer as the chosen example sets them: the sliders by their names in
+// wf_control_table, the others by their names in wf_panel.
+std::vector<const char*> ExampleChanges(const TSession& session) {
+    TPanelValues panel = session.Panel();
+    TPanelValues chosen = AsChosen(session);
+    std::vector<const char*> names;
+    for (std::size_t k = 0; k < Sliders.size(); ++k) {
+        const Slider slider = static_cast<Slider>(k);
+        if (SliderPosition(panel.Controls, slider) != SliderPosition(chosen.Controls, slider)) {
+            names.push_back(Sliders[k].Name);
+        }
+    }
+    const TExcitationControls& now = panel.Controls.Excitation;
+    const TExcitationControls& then = chosen.Controls.Excitation;
+    if (panel.SourceFields != chosen.SourceFields) names.push_back("sourceFields");
+    if (now.Source1 != then.Source1) names.push_back("source1");
+    if (now.Source2 != then.Source2) names.push_back("source2");
+    if (panel.Controls.Mode != chosen.Controls.Mode) names.push_back("boundary");
+    return names;
+}
+
+// Done by the user's own actions, so that the session logs them as such.
+void RestoreExample(TSession& session) {
+    if (ExampleChanges(session).empty()) return;
+    TPanelValues chosen = AsChosen(session);
+    for (std::size_t k = 0; k < Sliders.size(); ++k) {
+        const Slider slider = static_cast<Slider>(k);
+        session.MoveSlider(slider, SliderPosition(chosen.Controls, slider));
+    }
+    session.SetSource(1, chosen.Controls.Excitation.Source1);
+    session.SetSource(2, chosen.Controls.Excitation.Source2);
+    for (int field = 0; field < 4; ++field) {
+        session.SetSourceField(field, chosen.SourceFields[static_cast<std::size_t>(field)]);
+    }
+    session.SelectBoundaryMode(chosen.Controls.Mode);
+    // The source fields are read only at a run start.
+    session.Null();
+}
+
 std::string PanelJson(const TSession& session) {
     const TPanelValues& panel = session.Panel();
     const TControlState& controls = panel.Controls;
-    std::string json = "{\"sliders\":[";
-    TControlState positions = controls;
-    // The positions go in Sliders' order with no names, so the k-th number belongs to the k-th row
-    // of wf_control_table's "sliders".
-    for (std::size_t k = 0; k < Sliders.size(); ++k) {
-        json += std::to_string(SliderPosition(positions, static_cast<Slider>(k))) + ',';
-    }
-    CloseObject(json, ']');
-    json += ",\"sourceFields\":[";
-    for (const std::string& field : panel.SourceFields) {
-        AppendJsonString(json, field);
-        json += ',';
-    }
-    CloseObject(json, ']');
-    json += ',';
+    std::string json = "{";
+    AppendPositions(json, controls);
+    AppendTexts(json, "sourceFields", panel.SourceFields);
     AppendNumber(json, "excitation", controls.Excitation.Excitation);
     // Flags pass through long long, so they appear as 0 or 1.
     AppendNumber(json, "crossGrid", controls.View.CrossGrid);
@@ -102,6 +175,8 @@
     AppendNumber(json, "source2", controls.Excitation.Source2);
     AppendNumber(json, "boundary", static_cast<int>(controls.Mode));
     AppendNumber(json, "example", session.Example());
+    // Empty while the controls are as the example sets them.
+    AppendTexts(json, "exampleChanges", ExampleChanges(session));
     AppendNumber(json, "paused", session.RunLoop().PauseFlag);
     AppendNumber(json, "continueShown", session.ContinueShown());
     AppendNumber(json, "infoShown", session.InfoShown());
@@ -198,6 +273,10 @@
     // Valid indices are 0 to Examples.size() - 1, one fewer than CheckLine accepts.
     if (index >= 0 && index < static_cast<int>(Examples.size())) Session().ChooseExample(index);
 }
+// The chosen example's values again and a fresh run; nothing if no control departed from them.
+EMSCRIPTEN_KEEPALIVE void wf_restore_example() {
+    RestoreExample(Session());
+}
 EMSCRIPTEN_KEEPALIVE void wf_null() {
     Session().Null();
 }
